The transform benchmark can only be run whole. Anyone tuning a single transform has to wait for the entire table, plus the separate all-spaces run, each time, because the size in megabytes is the only argument it reads.

Let the user name what to measure with further arguments after the size. A row is timed when its family or transform name contains one of them, and the all-spaces row follows the same rule. An argument that matches no row should fail before any timing and show the available rows. Runs without these arguments must report the same rows as today.

The usage line gives the program one argument, the size in megabytes, and `main` reads only `argv[1]`. Everything after it is silently ignored. The loop over `cases` then times each entry, and the fastest of three rounds is kept for each of them. After the table, the `CollapseSpaces(all spaces)` row is always timed as well. Someone working on one transform therefore pays for every other one on each run, and the cost grows with the size they choose.

The missing piece is a way to select rows. The data for it already exists, because every `Case` carries a `family` and a `name`, and both are printed. Matching against exactly those two strings means the user can type what the output shows. A substring match is the right fit, since names such as `CollapseSpaces(all spaces)` contain parentheses and spaces that are awkward to type in full in a shell. I use `std::strstr`, so matching is case-sensitive, and several filters combine as alternatives: one match is enough to select a row.

The filters come after the size and do not replace it. `argv[1]` goes through `atoi`, and a value of zero or less is raised to 1, so `bench-transforms spaces` today means a 1 MB run of everything. I keep that meaning. Guessing whether the first argument is a number or a filter would change what an existing command line does. The price is that a user who wants filters has to state the size too, and the usage comment shows that order.

The all-spaces row needs care because it sits outside the `cases` vector, with its family and name written directly into a `printf` call. If only the loop were filtered, this row would still appear in every run. I describe it with a `Case` of its own, called `allSpaces`, so the same `selected` check applies to it and its printed labels come from the same place as the matched ones. I do not move it into `cases`, because the loop runs every entry on `text` and takes the best of three, while this row uses different input and is timed once. Its figure would then mean something else.

A mistyped filter must not produce an empty table that looks like a successful run. Each filter is therefore checked on its own against the table and `allSpaces`. If one matches neither, the program prints that filter and the available rows to `stderr` and returns 2. Checking each filter separately matters when one is right and another is wrong: without it, the user would get a partial table and might not notice the missing part. The value 2 keeps this apart from the 1 that is returned when the all-spaces result is not empty.

This check should come before the expensive work. At present `text` and `spaces` are both built before `cases` is defined. The visible capture that matters there is `r`, the replacement string, and the input text reaches each case as the parameter `v`, so nothing in the table should need `text` earlier. I generate `text` after the filters have been accepted. `spaces` is only needed by the last row, so it is built there, once that row is known to be selected. It is still constructed before `timer.start()`, so its allocation stays out of the measured time.

Take `bench-transforms 16 "all spaces"`. Today the second argument has no effect, and the whole table is printed followed by the all-spaces row. With filtering, `allSpaces.name` contains the text, so that row is timed on 8,388,608 spaces, while a table row is timed only if its own family or name contains `all spaces`. The mixed text is still generated in this case. I accept that cost, since avoiding it would need another condition for a rare request.

Now take `bench-transforms 32 spces`. Today this runs everything at 32 MB and gives no hint that the word was ignored. Assuming no table entry contains `spces`, the program now reports that nothing matches it, lists the rows and returns 2 before the input line is printed. An empty string as a filter occurs in every name, so it selects every row, which is harmless.

With no filters, `selected` returns true for every row, so the rows, their order and their formats stay as they are. The vector of filters starts at `argv + std::min(argc, 2)`, which gives an empty range when there are fewer than two entries or exactly two. The all-spaces call now goes through `std::function`, as the table rows already do, and one indirect call does not matter next to processing megabytes of text.

The exit status comment needs to change, because a run that leaves out the all-spaces row returns 0 without collapsing anything. A check of this program should pin down four things: a run without filters prints the full set of rows, a filter on `spaces` includes the all-spaces row, a filter that matches only other rows leaves it out and returns 0, and one unknown filter beside a valid one returns 2 with no throughput figures. The figures themselves vary by machine and should not be compared.

@@ -1,11 +1,15 @@
 // Throughput of each transform family over a large generated text, in MB/s
-// of 16-bit input text. Usage: bench-transforms [megabytes-per-value, default 16]
+// of 16-bit input text.
+// Usage: bench-transforms [megabytes-per-value, default 16] [filter...]
+// With filters, only the rows whose family or transform name contains one of them are timed.
 #include "transforms/Fundamental.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -42,6 +46,21 @@
     std::function<QString(const QString&)> run;
 };
 
+// Whether `filter` occurs in the row's family or name as printed, case-sensitive.
+bool matches(const char* filter, const Case& row)
+{
+    return std::strstr(row.family, filter) != nullptr || std::strstr(row.name, filter) != nullptr;
+}
+
+// Whether the row is to be timed: without filters every row is, else one match is enough.
+bool selected(const std::vector<const char*>& filters, const Case& row)
+{
+    if (filters.empty())
+        return true;
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const char* filter) { return matches(filter, row); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,9 +71,8 @@
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 16;
     // Two bytes a unit: the default 16 MB gives 16 * 1024 * 1024 / 2 = 8,388,608 units.
     const qsizetype units = qsizetype(megabytes) * 1024 * 1024 / 2;
-    const QString text = generate(units, 20261207);
-    // Only spaces, for the separate CollapseSpaces run after the table.
-    const QString spaces(units, u' ');
+    // Every argument behind the size is a filter.
+    const std::vector<const char*> filters(argv + std::min(argc, 2), argv + argc);
 
     const QString r = QStringLiteral("_");
     const std::vector<Case> cases = {
@@ -79,10 +97,30 @@
          [](const QString& v) { return RemoveLastChars(v, 100); }},
     };
 
+    // Runs on its own input after the table, so it is not one of the cases.
+    const Case allSpaces = {"spaces", "CollapseSpaces(all spaces)",
+                            [](const QString& v) { return CollapseSpaces(v); }};
+
+    // A filter without any match is most likely a typing error: stop before the slow part.
+    for (const char* filter : filters) {
+        if (matches(filter, allSpaces)
+            || std::any_of(cases.begin(), cases.end(),
+                           [&](const Case& c) { return matches(filter, c); }))
+            continue;
+        std::fprintf(stderr, "nothing matches \"%s\"; the rows are:\n", filter);
+        for (const Case& c : cases)
+            std::fprintf(stderr, "%-10s %s\n", c.family, c.name);
+        std::fprintf(stderr, "%-10s %s\n", allSpaces.family, allSpaces.name);
+        return 2;
+    }
+
+    const QString text = generate(units, 20261207);
     std::printf("input: %d MB of text (%lld 16-bit units)\n", megabytes,
                 static_cast<long long>(units));
     std::printf("%-10s %-30s %10s\n", "family", "transform", "MB/s");
     for (const Case& c : cases) {
+        if (!selected(filters, c))
+            continue;
         QElapsedTimer timer;
         // The fastest of three rounds is kept, so a single slow round does not lower the figure.
         qint64 best = -1;
@@ -101,12 +139,15 @@
         std::printf("%-10s %-30s %10.1f\n", c.family, c.name,
                     double(megabytes) / (double(best) / 1e9));
     }
+    if (!selected(filters, allSpaces))
+        return 0;
+    const QString spaces(units, u' ');
     // This case is timed once, not as the best of three.
     QElapsedTimer timer;
     timer.start();
-    const QString collapsed = CollapseSpaces(spaces);
-    std::printf("%-10s %-30s %10.1f\n", "spaces", "CollapseSpaces(all spaces)",
+    const QString collapsed = allSpaces.run(spaces);
+    std::printf("%-10s %-30s %10.1f\n", allSpaces.family, allSpaces.name,
                 double(megabytes) / (double(timer.nsecsElapsed()) / 1e9));
-    // Exit status is 0 only when collapsing the all-spaces input gives an empty string.
+    // When this row is timed, exit status is 0 only when collapsing gives an empty string.
     return collapsed.isEmpty() ? 0 : 1;
 }
